Exit hooks are promised to run once and last registered first, however the process ends. The fault tests register a single hook per process, so a layer that ran hooks in registration order would still pass. Add coverage with two hooks that checks their order, and that each runs once, when the process ends by ExitProcess, by a fault and by SIGTERM.

The contract for `layer_at_exit` says that the hooks run once, last registered first, whether the process ends by `ExitProcess`, a fatal signal or a fault. The order matters because a later hook may depend on state that an earlier one tears down. `say_hook_ran` cannot show any order: it writes the fixed text "exit hook ran", so a process that registers it alone prints the same thing whichever way the layer walks its list.

I want two hooks with distinct texts, registered in a known order. They write with `write` to `STDERR_FILENO`, as `say_hook_ran` does, because a hook may run inside a signal handler, where stdio is not allowed. I considered one hook with a counter, but it would only show how many times a hook ran, not which registration came first. Registering a second hook in the existing fault cases would also work, but it would mix the order into checks about exit codes and reports, so a separate test gives a clearer failure.

Suppose the layer ran hooks in registration order. A process with only `say_hook_ran` registered still prints "exit hook ran" once, and nothing looks wrong. With the two new hooks, that layer prints "hook registered first ran" and then "hook registered second ran", and the `HasSubstr` check fails because it wants the second hook's line directly followed by the first's. If the layer ran the whole list twice, the substring could still match, but the count of "hook registered " would be 4 instead of 2. That is why I keep both conditions.

The three endings probably reach the hooks by different paths in the layer, so I run the same pair through each of them. `exit_minus_one` should end with code 255, the null write with code 0x05 under `handle_quietly`, and SIGTERM should leave the process killed by that signal. Checking the status as well ensures that the output comes from the intended ending. If the signal did not end the process, the statement would return and `EXPECT_EXIT` would fail, so that case needs no waiting loop.

I leave out a plain return from `main`, although the contract names it. A death test runs its statement inside the test program, not through the program's own entry, and calling `exit` there may not take the same path; that would have to be checked first. The helper that registers the hooks also installs the filter in all three cases. This should be harmless for `ExitProcess` and SIGTERM, since neither is a fault.

@@ -16,6 +16,19 @@
 #include "kernel/layer_kernel.h"
 
 namespace {
+
+// Two hooks that tell themselves apart, to show the order they run in.
+void say_first_registered_ran() {
+    const char text[] = "hook registered first ran\n";
+    ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
+    (void)ignored;
+}
+
+void say_second_registered_ran() {
+    const char text[] = "hook registered second ran\n";
+    ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
+    (void)ignored;
+}
 
 void say_hook_ran() {
     const char text[] = "exit hook ran\n";
@@ -132,6 +145,26 @@
     }
 }
 
+void end_with_two_hooks(void (*action)()) {
+    layer_at_exit(say_first_registered_ran);
+    layer_at_exit(say_second_registered_ran);
+    SetUnhandledExceptionFilter(handle_quietly);
+    action();
+}
+
+int registered_runs_in(const std::string& output) {
+    return count_in(output, "hook registered ");
+}
+
+// The hooks run once each, the last registered first, on every path here.
+TEST(FaultDeathTest, TheLastRegisteredHookRunsFirst) {
+    const auto in_order = ::testing::AllOf(::testing::HasSubstr("hook registered second ran\nhook registered first ran\n"),
+                                           ::testing::ResultOf(registered_runs_in, 2));
+    EXPECT_EXIT(end_with_two_hooks(exit_minus_one), ::testing::ExitedWithCode(255), in_order);
+    EXPECT_EXIT(end_with_two_hooks(write_nowhere), ::testing::ExitedWithCode(0x05), in_order);
+    EXPECT_EXIT(end_with_two_hooks([] { kill(getpid(), SIGTERM); }), ::testing::KilledBySignal(SIGTERM), in_order);
+}
+
 // A fault signal that a process sent is no fault: the report says so and
 // names the sender, and reads no address from fields that hold its id.
 void segv_from_another_process() {
